The fuzz target for the JSON reader promises that the cursor stays inside the buffer, but it does not hold every scan to that. After a number scan, an unquoted-run scan or a C-style comment scan, the cursor is moved back to the start position before its location is looked at, so an overrun there goes unnoticed. General value, dictionary and array scans are not tried from the start positions at all. Check the cursor after each of these scans. Also check that failed string, dictionary and array scans, and a refused backtrack, leave the cursor where it was.

The opening comment states two promises: a nil result carries a known error or none, and the cursor stays inside the buffer. In the loop over start positions, the second promise is only partly tested. The string scan is followed by `check(scanner.scanLocation() <= length)`, and so is `scanCPlusPlusStyleComment`. Between them, `scanJSONNumberConstant`, `scanNotQuoteCharactersIntoString` and `scanCStyleComment` run, and the next statement after each one is `scanner.setScanLocation(at)`.

That order is the cause of the problem. `setScanLocation` puts the cursor back at `at` whatever the previous operation did, so the evidence is gone by the time the next check runs. Take the three bytes `12-` with `at` equal to 0, and suppose a faulty number scan left the cursor at 4. Under the present lines the cursor returns to 0, the following scans start from a valid position, and the run passes. With a check directly after the number scan, 4 <= 3 is false and the run aborts at the operation that is at fault. An overrun that only moves the pointer and reads nothing would probably escape a memory sanitizer too, so this check matters.

The second gap is coverage. The loop calls neither `scanJSONObject`, `scanJSONDictionary` nor `scanJSONArray`, although the file says it goes through every entry point. Take the input `x[1,2`. At position 1 the present loop tries a string, which fails because the byte is not a quote, and then the number, unquoted-run and comment scans. The unterminated array starting there is not scanned as an array in this loop. With the new lines `scanJSONArray` starts at 1, must report a known error, and must leave the cursor at exactly 1.

That exact position comes from the contract of `JSONScanner`: on failure of a container or a string, the cursor is back where the construct began. A bound of `length` is too weak to test this, because a failed string scan that stops halfway is still inside the buffer. I therefore want equality with `at` on failure. On success I want a location greater than `at` and no greater than `length`, together with a result of the right kind, since each of these constructs consumes at least its delimiters.

String, dictionary and array share one signature and one rule, so a small helper taking a member function pointer and the expected `Kind` fits better than three copies of the same branches. It also gives each call its own `Error`. With one `Error` shared between the calls, a scan that failed without filling in the error could pass on the code left by an earlier scan. The string scan's existing checks stay in force there: the known-error check is the same, and on failure the equality is stricter than the old bound, because `at` is below `length` in this loop.

`scanJSONObject` does not belong in that helper. It skips white space before the value, so after a failure the cursor may rightly stand beyond `at`, and it may succeed with nil when no value starts there. For it I only require a known error on failure and a cursor within `length`. The number scan keeps its null error place, because that is a separate way of calling the operation that is worth exercising. For the C-style comment, the check goes after the catch block, so it covers both a normal return and a raised exception.

I considered hiding the check inside a helper that wraps `setScanLocation`. It would be shorter, but the abort would then come from the start of the next operation, which makes a crash harder to read. Explicit checks after each scan point straight at the culprit.

The text scanner has a related gap. The refused `backtrack(at + 1)` is tested for its message only, while its contract also says that the location does not move. Comparing `scanLocation()` with `at` in the handler settles that. The extra container scans add a bounded number of passes per input, since the loop stops at 32 start positions. The opening comment should mention the restored cursor as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes through every entry point of the reader and checks the
-// failure contract: a nil result comes with a known error or none at all, and
-// the cursor stays inside the buffer.
+// failure contract: a nil result comes with a known error or none at all, the
+// cursor stays inside the buffer, and a string, dictionary or array that fails
+// leaves the cursor where it began.
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -28,6 +29,24 @@
     check(e.domain == kJSONScannerErrorDomain && codes.count(e.code) && e.localizedDescription);
 }
 
+using ConstructScan = bool (JSONScanner::*)(Value*, Error*);
+
+// Scans one string, dictionary or array that would start exactly at `at`: it
+// gives a value of its kind and moves on inside the buffer, or it gives a known
+// error and the cursor is back at `at`.
+void checkConstruct(JSONScanner& scanner, ConstructScan scan, Kind kind, uint32_t at, uint32_t length) {
+    Value out;
+    Error e;
+    scanner.setScanLocation(at);
+    if ((scanner.*scan)(&out, &e)) {
+        check(out.kind() == kind);
+        check(scanner.scanLocation() > at && scanner.scanLocation() <= length);
+    } else {
+        checkError(e);
+        check(scanner.scanLocation() == at);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -52,21 +71,31 @@
     scanner.setData(data);
     const uint32_t length = static_cast<uint32_t>(scanner.data().bytes().size());
     for (uint32_t at = 0; at < length && at < 32; ++at) {
+        checkConstruct(scanner, &JSONScanner::scanJSONStringConstant, Kind::String, at, length);
+        checkConstruct(scanner, &JSONScanner::scanJSONDictionary, Kind::Dictionary, at, length);
+        checkConstruct(scanner, &JSONScanner::scanJSONArray, Kind::Array, at, length);
+
+        // setScanLocation hides where the last operation left the cursor, so
+        // each one is checked before the cursor is moved again.
         Value out;
         Error e;
         scanner.setScanLocation(at);
-        if (!scanner.scanJSONStringConstant(&out, &e)) checkError(e);
+        // White space is skipped first, so a failure may end past `at`.
+        if (!scanner.scanJSONObject(&out, &e)) checkError(e);
         check(scanner.scanLocation() <= length);
         scanner.setScanLocation(at);
         scanner.scanJSONNumberConstant(&out, nullptr);
+        check(scanner.scanLocation() <= length);
         scanner.setScanLocation(at);
         scanner.scanNotQuoteCharactersIntoString(&out);
+        check(scanner.scanLocation() <= length);
         scanner.setScanLocation(at);
         try {
             scanner.scanCStyleComment(&out);
         } catch (const Exception& ex) {
             check(ex.name() == kGenericExceptionName);
         }
+        check(scanner.scanLocation() <= length);
         scanner.setScanLocation(at);
         scanner.scanCPlusPlusStyleComment(&out);
         check(scanner.scanLocation() <= length);
@@ -97,6 +126,7 @@
             check(false);
         } catch (const Exception& ex) {
             check(ex.reason() == "Backtracked too far.");
+            check(text.scanLocation() == at);
         }
         text.remainingString();
     }
